When a check in the `normalize_ext_pairs` table test fails, the output rarely says which case broke. The tag, class and range checks name no case, and the attribute check gives just the first key of the input, which several cases can share. A wrong byte range, or a `WordList` that is not empty after `clear()`, is reported without readable values. Please make a failure in the table identify its case and the full input, and make the range checks and the checks after `clear()` show what was actually found. What is checked must stay the same.

The table test walks over `cases`, calls `normalize_ext_pairs(c.pairs, 3, 9)` for each one and makes five comparisons. Only the comparison of `e.attrs` carries a message, and that message is the key of the first pair, or an empty string when there are no pairs. The checks on `e.tags`, `e.classes`, `e.group_range` and `e.consumed_range` say nothing about the case. All iterations share the same source lines, so the line number in a failure does not help either.

Take a case whose pairs are `w` with `80` and `wh` with `100`. If its attributes come out wrong, the present message is just `w`. A case with `w` and `h` would give the same `w`, so the reader has to match the printed maps against the table by eye. If the classes come out wrong instead, there is no message at all, and an expected empty list could belong to many cases.

The range checks have a second problem. `ByteRange` is `md_parser::Range`, a plain struct with `operator==` and, in its header, no stream operator or gtest printer. In that situation gtest falls back to printing the raw bytes of the object. An end of 8 instead of 9 then has to be found in a hex dump of two `std::size_t` values. The last comparison in the `WordList` test, `words.begin()` against `words.end()`, has the same weakness because iterators also print as bytes, and `EXPECT_TRUE(words.empty())` reports only that the value was false.

For the case identity I use `SCOPED_TRACE` at the top of the loop body instead of a message on each `EXPECT_EQ`. The trace is attached to every failure inside the iteration, so the five checks are covered by one line, and a check that is added to the loop later gets it too. The trace holds the index into `cases` and the whole input. If the `w` and `wh` case sits at index 1, it reads `cases[1]: {w="80" wh="100"}`. The index needs a counted loop, so the range-based `for` becomes one over `std::size(cases)`, with `c` still bound to the current element. The first-key message on the attribute check then has nothing left to add and goes away.

The input is rendered by a small `describe` function that follows the brace notation of an attribute group. A pair without a value shows only its key and a pair with a value shows `key="value"`, so a missing value and an empty one stay distinguishable: `k` against `k=""`. Quotes inside a value are not escaped. That is acceptable because the text is only meant to be read and is never parsed again. An empty list of pairs gives `{}`.

For ranges I considered giving `Range` a `PrintTo`, which gtest would pick up by itself. It would have to live in namespace `md_parser`, and defining it from a test file risks a clash if another test in the same binary does the same. An overload of `describe` in the anonymous namespace avoids that. The comparisons themselves stay as they are and gain a message such as `group_range is [3, 8)`. The half-open form matches the end-exclusive meaning of `ByteRange`, and the expected value already appears in the expression text that gtest prints.

After `clear()`, a third overload reports both the word count and the joined text. The text alone would not be enough, because a list that holds one empty word has the same empty text as a list with no words. If `clear()` forgot to reset the count of the four-word list, the message would read `4 words in ""`, which points straight at the member that was missed.

No expectation changes, so a passing run stays a passing run, and the messages after `<<` are built only when a check fails. The trace string is built for each case even on success, which costs little for a table like this. I see no need for a test of the helpers themselves. Temporarily altering one expected value is enough to look at the output. The new code uses `std::size_t`, `std::size` and `std::to_string`, so I include `<cstddef>`, `<iterator>` and `<string>` directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using Attrs = std::map<std::string, std::string>;
+
+// The describe functions give readable texts for failure messages; nothing parses them.
+
+// The pairs in the notation of a group, {#t k="v"}: a pair without a value shows its key alone,
+// so that a missing value and an empty one look different.
+std::string describe(const std::vector<ExtPair>& pairs) {
+    std::string out = "{";
+    for (const auto& [key, value] : pairs) {
+        if (out.size() > 1) out += ' ';
+        out += key;
+        if (value) out += "=\"" + *value + "\"";
+    }
+    return out + "}";
+}
+
+// gtest would print a range as raw bytes.
+std::string describe(const ByteRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// The count is given too, since the text of one empty word is that of no words.
+std::string describe(const WordList& words) {
+    return std::to_string(words.size()) + " words in \"" + std::string(words.text()) + "\"";
+}
 
 TEST(NormalizeExtPairs, Table) {
     struct Case {
@@ -57,14 +84,17 @@
          {{"style", "display:inline; text-align:right;"}, {"target", "_blank"}}},
         {{{".x", "ignored"}, {"#y", "ignored"}, {"k", "1"}, {"k", "2"}}, {"y"}, {"x"}, {{"k", "2"}}},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // All cases share the lines below, so every failure has to name its case and input.
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + describe(c.pairs));
         // The offsets 3 and 9 are arbitrary; they only have to come back as both ranges.
         ExtAttrs e = normalize_ext_pairs(c.pairs, 3, 9);
         EXPECT_EQ(e.tags, c.tags);
         EXPECT_EQ(e.classes, c.classes);
-        EXPECT_EQ(e.attrs, c.attrs) << (c.pairs.empty() ? "" : c.pairs[0].first);
-        EXPECT_EQ(e.group_range, (ByteRange{3, 9}));
-        EXPECT_EQ(e.consumed_range, (ByteRange{3, 9}));
+        EXPECT_EQ(e.attrs, c.attrs);
+        EXPECT_EQ(e.group_range, (ByteRange{3, 9})) << "group_range is " << describe(e.group_range);
+        EXPECT_EQ(e.consumed_range, (ByteRange{3, 9})) << "consumed_range is " << describe(e.consumed_range);
     }
 }
 
@@ -86,8 +116,8 @@
     // the joined text alone.
     EXPECT_NE(WordList{""}, WordList{});
     words.clear();
-    EXPECT_TRUE(words.empty());
-    EXPECT_EQ(words.begin(), words.end());
+    EXPECT_TRUE(words.empty()) << "after clear: " << describe(words);
+    EXPECT_EQ(words.begin(), words.end()) << "after clear: " << describe(words);
 }
 
 }  // namespace
